The start-up test of the dialog gives too little help when something is wrong. If the time-zone list differs from the name table or is out of order, the failure does not say which zone is concerned. Before the dialog opens, only two of the seven control members are checked for holding no window, and after it closes only one is. We want failures of the list's content and order to name the zones involved, and all seven control members checked before opening, while open and after closing, with failures naming the member. No existing check may become weaker.

I start with the time-zone list. The present code collects the table's names in the set table and the list's entries in the set shown, and ends with CHECK(shown == table). CHECK passes the text of its condition to test::Record, so besides its place a failure prints only the words shown == table. With kTimeZoneNameCount at 590, somebody who reads that line still has to find out by hand which name is at fault.

The order check has the same defect. The loop compares each entry with previous, sets sorted to false when CompareStringW returns CSTR_GREATER_THAN, and forgets where that happened. CHECK(sorted) then reports the single word sorted. The two entries that prove the fault are in hand inside the loop, and the flag throws them away.

The second gap concerns the control members. While the dialog is open, CheckMembers goes through a table of seven members and compares each handle with the control it belongs to. Before opening, main looks only at m_ipAddressCtrl and m_zoneList. After closing, it looks only at m_zoneList, although the comment there says that no member holds the dead handle. If m_logList kept its handle after the dialog ended, this test would not notice.

Both gaps come down to the same need: a check should cover each item and say which one it concerns. The file already works that way for the enabled states, where each control gets its own record carrying its ID. I follow that convention and do not invent another kind of report.

For the members, I move the local table out of CheckMembers into a function, ControlMembers, which returns the member pointers, the control IDs and the members' names for a given dialog. The other way would be to write five more CHECK lines before the opening and six more after the closing. That would leave three hand-written selections of the same members, and the present three already differ. With a single table, a control member that is entered there later is covered at all three moments.

The function takes the dialog as a parameter because main uses two objects, idle and dlg, and the pointers must refer to the right one. It returns a std::vector of a small struct, so the file includes <vector>, and <string> for the texts it now builds. The pointers are CWnd*, as in the present table, and every control member is of a class derived from CWnd, so nothing has to be cast.

A second small function, CheckNoControlHandles, records for each member that m_hWnd is null. Its records all carry the same line number, because __LINE__ is that of the function and not of the call. For that reason it takes a text saying at which moment it runs. A handle left in m_logList after closing then gives "m_logList (control 1012) should hold no window after the dialog has ended", while the present lines give no failure at all.

In CheckMembers the condition stays the same: the handle must be non-null and equal to dlg.Item for the ID. The null test still matters, since an unbound member and a control that was not found would otherwise compare equal. The message, however, can tell two faults apart. A null handle is reported as bound to no window, and a non-null one that does not match as not bound to its own control. These faults have different causes, probably a missing exchange entry in the first case and a wrong ID in the second.

For the list's content I compare the two sets in both directions, one name at a time. Every name in table must be in shown, and every name in shown must be in table. Two sets are equal exactly when both statements hold, so this is as strict as shown == table. Take a table of a, b, c and a list of a, b, b. The present lines report shown == table. The new lines pass a and b in the first direction, report that "c" is missing from the list, and find nothing foreign in the second direction.

A misspelt name shows why both directions are needed. If the list holds a, b, d for the same table, the first direction reports "c" as missing and the second reports "d" as not in the name table. Together these two lines point to one wrong entry. I keep sets and do not count occurrences, because the comparison by count already belongs to the same routine, and counting would ask more of the table than the present checks do.

For the order I replace the flag with a record for each pair of neighbours. The comparison keeps its locale, its NORM_IGNORECASE flag and its test against CSTR_GREATER_THAN, so equal neighbours still pass and the first entry is still not compared. For a list of a, c, b the present lines report sorted. The new lines pass the pair a and c, then report that "b" at position 2 should come before "c". The position is the list's own zero-based index.

The names are wide strings, while test::Record takes a std::string, so they go through test::Utf8, which the included header for wide text declares. I put them in quotation marks, because an entry that is empty or ends in a space would otherwise be hard to recognise in a failure line. An empty entry then appears as a pair of quotation marks with nothing between them.

One consequence is volume. If the list were completely empty, every name of the table would produce its own failure line. I accept that, since it happens only when filling the list has failed altogether, and a limit on the output would hide names in the cases between. In a passing run the summary's number of passed checks grows, because each name, pair and member now counts separately. The number of failed checks, which decides the outcome, stays the one to watch.

All the new expectations should hold for the program as it stands. CWnd initialises m_hWnd to null, so a dialog that was never opened has seven empty members. The framework makes objects attached to destroyed windows let go of their handles, and that applies to every control of the closed dialog just as it does to m_zoneList. The set and order conditions are the present ones, expressed item by item. Only the test changes, so the dialog itself behaves as before.

@@ -7,8 +7,46 @@
 #include "dialog/time_zone_names.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A control member of the dialog, the control it belongs to and the name a failure shows for it.
+struct ControlMember {
+    CWnd* member;
+    int id;
+    const char* name;
+};
+
+// The control members in one place, so the checks before the window exists, while it is open and
+// after it is gone all cover the same ones.
+std::vector<ControlMember> ControlMembers(DialogProbe& dlg)
+{
+    return {
+        { &dlg.m_ipAddressCtrl, IDC_IPADDRESS, "m_ipAddressCtrl" },
+        { &dlg.m_logList, IDC_LIST_LOG, "m_logList" },
+        { &dlg.m_btnConnect, IDC_BUTTON_CONNECT, "m_btnConnect" },
+        { &dlg.m_currentZoneEdit, IDC_EDIT_CURRENT_TIMEZONE, "m_currentZoneEdit" },
+        { &dlg.m_btnWriteTimeZone, IDC_BUTTON_WRITE_TIMEZONE, "m_btnWriteTimeZone" },
+        { &dlg.m_btnReadTimeZone, IDC_BUTTON_READ_TIMEZONE, "m_btnReadTimeZone" },
+        { &dlg.m_zoneList, IDC_LIST_TIMEZONES, "m_zoneList" },
+    };
+}
+
+std::string Describe(const ControlMember& c)
+{
+    return std::string(c.name) + " (control " + std::to_string(c.id) + ")";
+}
+
+// For the times when there is no window. The records share this function's line number, so the
+// text says at which moment the check ran.
+void CheckNoControlHandles(DialogProbe& dlg, const std::string& when)
+{
+    for (const auto& c : ControlMembers(dlg))
+        test::Record(c.member->m_hWnd == nullptr, __FILE__, __LINE__,
+                     Describe(c) + " should hold no window " + when);
+}
 
 // Checks the state before a connection: the time-zone controls are disabled, while the address,
 // Connect, the log and Close are usable. Each control gets its own record carrying its ID, so a
@@ -45,17 +83,28 @@
     CHECK(!dlg.m_ssh.IsConnected());
 
     // Each control member is bound to its own control of the template.
-    struct { CWnd* member; int id; } bound[] = {
-        { &dlg.m_ipAddressCtrl, IDC_IPADDRESS }, { &dlg.m_logList, IDC_LIST_LOG },
-        { &dlg.m_btnConnect, IDC_BUTTON_CONNECT }, { &dlg.m_currentZoneEdit, IDC_EDIT_CURRENT_TIMEZONE },
-        { &dlg.m_btnWriteTimeZone, IDC_BUTTON_WRITE_TIMEZONE }, { &dlg.m_btnReadTimeZone, IDC_BUTTON_READ_TIMEZONE },
-        { &dlg.m_zoneList, IDC_LIST_TIMEZONES },
-    };
     // The null test comes first because an unbound member and a control that was not found would
     // both be null and compare equal.
-    for (const auto& b : bound)
-        test::Record(b.member->m_hWnd && b.member->m_hWnd == dlg.Item(b.id), __FILE__, __LINE__,
-                     "member of control " + std::to_string(b.id) + " is not bound to it");
+    for (const auto& c : ControlMembers(dlg)) {
+        HWND held = c.member->m_hWnd;
+        test::Record(held && held == dlg.Item(c.id), __FILE__, __LINE__,
+                     Describe(c) + (held ? " is not bound to its own control" : " is bound to no window"));
+    }
+}
+
+// A zone name as a failure shows it. The quotation marks make an empty name or a stray space visible.
+std::string Quoted(const std::wstring& name)
+{
+    return "\"" + test::Utf8(name) + "\"";
+}
+
+// Checks that every one of the names is in the other set. Each name gets its own record, so a
+// failure names the zone it concerns.
+void CheckContained(const std::set<std::wstring>& names, const std::set<std::wstring>& other,
+                    const std::string& complaint)
+{
+    for (const auto& name : names)
+        test::Record(other.count(name) != 0, __FILE__, __LINE__, Quoted(name) + complaint);
 }
 
 // Compares the list with the name table in three ways, by count, by content and by order, since no
@@ -72,7 +121,6 @@
     // same set but the wrong count.
     std::set<std::wstring> table(std::begin(kTimeZoneNames), std::end(kTimeZoneNames));
     std::set<std::wstring> shown;
-    bool sorted = true;
     std::wstring previous;
     for (int i = 0; i < count; ++i) {
         std::wstring entry = dlg.ListEntry(list, i);
@@ -80,12 +128,17 @@
         // Compares by the user's locale without case, since an ordinal comparison would put "B"
         // before "a". Equal neighbours pass, and the first entry has no predecessor to compare
         // with.
-        if (i > 0 && ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, previous.c_str(), -1, entry.c_str(), -1) == CSTR_GREATER_THAN)
-            sorted = false;
+        if (i > 0) {
+            int order = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, previous.c_str(), -1, entry.c_str(), -1);
+            test::Record(order != CSTR_GREATER_THAN, __FILE__, __LINE__,
+                         Quoted(entry) + " at position " + std::to_string(i) + " should come before " + Quoted(previous));
+        }
         previous = entry;
     }
-    CHECK(shown == table);
-    CHECK(sorted);
+    // The sets are equal exactly when each contains the other. A misspelt entry fails both ways,
+    // once under the table's name and once under the list's.
+    CheckContained(table, shown, " is missing from the list");
+    CheckContained(shown, table, " is in the list but not in the name table");
 }
 
 void CheckSystemMenu(DialogProbe& dlg)
@@ -141,8 +194,7 @@
         CHECK_EQ(idle.m_port, 0);
         CHECK(idle.m_hostText.IsEmpty());
         CHECK(idle.m_currentZoneText.IsEmpty());
-        CHECK(idle.m_ipAddressCtrl.m_hWnd == nullptr);
-        CHECK(idle.m_zoneList.m_hWnd == nullptr);
+        CheckNoControlHandles(idle, "before the dialog opens");
         CHECK(!idle.m_ssh.IsConnected());
     }
 
@@ -163,6 +215,6 @@
     CHECK_EQ(result, INT_PTR(IDCANCEL));
     // The window is gone and no member holds its dead handle.
     CHECK(dlg.m_hWnd == nullptr);
-    CHECK(dlg.m_zoneList.m_hWnd == nullptr);
+    CheckNoControlHandles(dlg, "after the dialog has ended");
     return test::Finish();
 }
